While postal data is imported, the bar in the search strip runs from empty to full twice, once for reading and once for writing, and nothing in the window explains the second run. With large files it looks as if the import has started over. Please have the grid's title row say, while an import runs, which of the two steps is under way, how much of it is done, which file is being read and, once there is enough to judge by, roughly how long the step still takes. Whatever the title row said before must come back when the import ends, however it ends.

The progress callback in `ImportData` takes two numbers from each `postal::ImportProgress`, `rowsDone` and `rowsTotal`, and puts them on `Gauge1`. Its own comment says that reading and then writing each get a run of the bar. So the bar fills up, drops back to the start and fills up again. A user who does not know that the import has two stages can only read that as a restart.

The information that would explain it already arrives. `ImportProgress` also carries `stage`, which is `kReading` or `kWriting`, and `file`, which names the file or the "ZIP:MEMBER" being read. The present callback uses neither. The gap is therefore one of presentation, and nothing about the import itself has to change.

The next question is where to put the words. The strip hides `CheckBoxMsg` to make room for the bar, so there is little space left there for a file name. `TDBGrid` has a place made for short texts: `SetTitleNote` draws one at the right end of the title row, and `TitleNote` gives back the current one. That row normally holds the answer of the last search, and the grid is disabled during the import, so borrowing it for that time is reasonable. The window caption is the other candidate, but it is set from the settings file, and I prefer not to disturb it.

Merging both stages into one run of the bar would also remove the apparent restart. I decide against it, because the total number of rows is only an estimate during reading, and any fixed share for each stage would be a guess about the disk and the data. Keeping two honest runs and naming them is simpler, and the bar's values stay exactly what they are now.

`ImportStrip` is the natural owner. It already takes what the import needs from the window and gives it back in its destructor. I let it remember the title note at construction and set it again at destruction. That covers success, failure, a stopped import and an exception alike. Its last constructor parameter becomes a `TDBGrid*` instead of a `QWidget*`, and the one call already passes `DBGrid1`, which has that type.

The arithmetic for the bar moves into a `Show` method of the strip, so that the percentage in the note and the position of the bar come from the same `done` and `total`. `total` is still at least 1, which keeps the division safe when no rows are known yet, and `done` is still capped at `total`. The callback is left with `strip.Show(progress)`, the run of the pending events and the answer about `stopImport_`.

Take a reading callback with `rowsDone` 1,504,000, `rowsTotal` 6,004,000 and the file `/home/user/data/seoul.txt`. Today the bar gets the maximum 6,004,000 and the value 1,504,000, and the window says nothing more. With the new lines the bar gets the same two values, and the title row shows "1/2 읽는 중 25% · seoul.txt". If the first callback of that stage came at 4,000 rows, ten seconds earlier, then 1,500,000 rows took 10,000 ms and 4,500,000 are left, which gives 30,000 ms, so "약 30초 남음" follows.

For the writing stage, take 3,002,000 of 6,004,000 records, with the first callback at 2,000 records and 150 seconds before. Today the bar simply stands in the middle for the second time. The new note is "2/2 쓰는 중 50% · 약 3분 남음": the remaining 150,100 ms are rounded up to 155 seconds and then to three minutes. No file is named here, because `file` is documented for the reading stage only.

The estimate needs a baseline for each stage. The first callback of a stage arrives when some rows are already done, and counting those rows against a clock that has just started would make the speed look far too high. So `Show` stores the rows done at that first callback, starts the timer there, and measures only what comes after. An empty `std::optional` for the stage lets reading take the same path as writing, with no special case in the constructor.

The estimate stays out of the note for the first three seconds of a stage, since a few early callbacks say little about the speed. It is also left out when nothing has advanced since the baseline, which rules out a division by zero, and when the stage is complete. The estimated total can shrink while reading, and then the capped `done` could fall below the baseline. The comparison `done > firstDone_` covers that as well, and it matters because both are unsigned.

The wording of the time is deliberately coarse. Seconds are rounded up to steps of five, and from a minute on the text gives whole minutes, also rounded up. Finer figures would change at nearly every callback and would promise a precision that a measured average does not have.

File names need some care, because the note is drawn over the column titles. I show only the part after the last slash, which turns a full path into a file name and leaves an archive's name in front of a member at its top level. The result is shortened in the middle to a third of the grid's width, measured in the grid's title font. I take it that the note is drawn in a similar font; even if it is not, the limit only shifts a little. The names are decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the window uses for the paths it hands over.

The cost should be negligible. The callback is documented to come every few thousand rows, and `FramePacedEvents` limits repainting to once a frame, so building a short string each time hardly counts. `Show` still compares the new note with the current one before setting it, so an unchanged text asks the grid for nothing.

A test can hook a timer or a paint during an import and check that `TitleNote()` begins with "1/2" and later with "2/2", and that the name of the file appears in the first stage. The restoration deserves the firmest check: set a note, run an import that fails on an unusable file, and expect the same note in the `MessageRecorder`'s `whileShown` hook and after `ImportData` returns. The time left is better not pinned to exact values, since it depends on the speed of the machine.

@@ -1,17 +1,21 @@
 // New postal data from the window: files dropped on it, or chosen through
 // the grid's menu, imported into the table the program reads with the
-// progress bar of the search strip; the new table is searched at once.
+// progress bar of the search strip, while the grid's title row says what the
+// import is doing; the new table is searched at once.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -20,6 +24,7 @@
 #include "app/FormMain.h"
 #include "app/Settings.h"
 #include "app/UserFolders.h"
+#include "dataset/DBGrid.h"
 #include "platform/BusyCursor.h"
 #include "platform/MessageBox.h"
 #include "search/LiveSearch.h"
@@ -39,12 +44,38 @@
   return files;
 }
 
-// What the import takes of the search strip, given back at every way out.
+// The name at the end of a path or of "ZIP:MEMBER", shortened in its middle
+// to at most width pixels in font.
+QString ShortName(const std::string& file, const QFont& font, int width) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// An estimated time in words, rounded up: steps of five seconds below a
+// minute, whole minutes from there on.
+QString TimeLeft(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+  if (seconds < 60) return QStringLiteral("약 %1초 남음").arg(seconds);
+  return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+// What the import takes of the search strip and of the grid's title row,
+// given back at every way out.
 class ImportStrip {
  public:
+  // A stage has run this long before its remaining time is estimated.
+  static constexpr qint64 kEstimateAfterMs = 3000;
+
   ImportStrip(QCheckBox* message, QProgressBar* gauge, QWidget* search, QWidget* button,
-              QWidget* grid)
-      : message_(message), gauge_(gauge), search_(search), button_(button), grid_(grid) {
+              TDBGrid* grid)
+      : message_(message),
+        gauge_(gauge),
+        titles_(grid),
+        noteBefore_(grid->TitleNote()),
+        search_(search),
+        button_(button),
+        grid_(grid) {
     message_->hide();
     gauge_->setValue(0);
     gauge_->show();
@@ -53,13 +84,53 @@
     gauge_->hide();
     gauge_->setValue(0);
     message_->show();
+    titles_->SetTitleNote(noteBefore_);
   }
   ImportStrip(const ImportStrip&) = delete;
   ImportStrip& operator=(const ImportStrip&) = delete;
 
+  // Moves the bar and words the note in the title row. Reading and then
+  // writing, each its own run of the bar and its own estimate.
+  void Show(const postal::ImportProgress& progress) {
+    const size_t total = std::max<size_t>(1, progress.rowsTotal);
+    const size_t done = std::min(progress.rowsDone, total);
+    gauge_->setMaximum(static_cast<int>(std::min<size_t>(total, INT32_MAX)));
+    gauge_->setValue(static_cast<int>(done));
+    if (stage_ != progress.stage) {
+      stage_ = progress.stage;
+      firstDone_ = done;
+      sinceFirst_.start();
+    }
+    const QString note = Note(progress, done, total);
+    if (note != titles_->TitleNote()) titles_->SetTitleNote(note);
+  }
+
  private:
+  // The stage and its share done, the file being read, the time left.
+  QString Note(const postal::ImportProgress& progress, size_t done, size_t total) const {
+    const bool reading = progress.stage == postal::ImportStage::kReading;
+    const QString stage =
+        reading ? QStringLiteral("1/2 읽는 중 %1%") : QStringLiteral("2/2 쓰는 중 %1%");
+    QString note = stage.arg(done * 100 / total);
+    if (reading && !progress.file.empty())
+      note += QStringLiteral(" · ") +
+              ShortName(progress.file, titles_->TitleFont(), titles_->viewport()->width() / 3);
+    const qint64 ms = sinceFirst_.elapsed();
+    // The total is an estimate while reading and may shrink below firstDone_.
+    if (ms >= kEstimateAfterMs && done > firstDone_ && done < total)
+      note += QStringLiteral(" · ") + TimeLeft(ms * static_cast<qint64>(total - done) /
+                                               static_cast<qint64>(done - firstDone_));
+    return note;
+  }
+
   QCheckBox* message_;
   QProgressBar* gauge_;
+  TDBGrid* titles_;
+  QString noteBefore_;  // the title row's note, shown again at the end
+  // The running stage, the rows done at its first progress and the time since.
+  std::optional<postal::ImportStage> stage_;
+  size_t firstDone_ = 0;
+  QElapsedTimer sinceFirst_;
   // Nothing may search or move the table while the import runs.
   search::DisabledWhile search_, button_, grid_;
   platform::BusyCursor busy_;
@@ -116,10 +187,7 @@
     ImportStrip strip(CheckBoxMsg, Gauge1, edSearch, butFilt, DBGrid1);
     search::FramePacedEvents events(this);
     options.progress = [&](const postal::ImportProgress& progress) {
-      // Reading and then writing, each its own run of the bar.
-      const size_t total = std::max<size_t>(1, progress.rowsTotal);
-      Gauge1->setMaximum(static_cast<int>(std::min<size_t>(total, INT32_MAX)));
-      Gauge1->setValue(static_cast<int>(std::min(progress.rowsDone, total)));
+      strip.Show(progress);
       events.Run();
       return !stopImport_;
     };
